In the browser build the show's clock is the raw playback position of the page's audio element. It can move in steps, and it stops at the end of the file, although MusicStream.h promises a position without a staircase that keeps advancing over silence past the end. Positions past the end cannot be set either. Resuming from a pause there starts the music over, and stepping back into the file can leave it stopped. Make the browser's clock keep the header's promise, and make seeking and pausing around the end work. It must still wait when playback is paused or stalled.

Today musicMs returns currentTime times 1000, rounded down, so the show's clock is exactly what the audio element reports. MusicStream.h promises more: the position runs on a tick counter without a staircase, and it keeps advancing over silence past the end of the file. The element offers neither. A browser is free to update currentTime in steps, and currentTime stops at duration. Anything in the show that is timed after the last sample would never be reached in the browser.

The end of the file also causes trouble in the two functions that control playback. An element that reaches its end pauses itself, and calling play() on an ended element rewinds it to the start. holdMusic calls play() unconditionally on release, so pausing and resuming after the end starts the soundtrack from zero. seekMusic only sets currentTime, so stepping back from the end moves the element but leaves it paused, and the clock then stands still.

DemoClock can reach these cases. It passes its paused state to setMuted, and its keys move the position by 1000 ms forwards and 100 ms backwards from what position() returns. Near the end of the file, one key press is enough to ask for a position that the element cannot hold.

I want a small clock that runs on performance.now() and treats the element as its reference. Its state is a position, the time at which that position was valid, and whether the show is holding it. The header already has anchor members for a similar purpose, but position() is const and those members are not mutable. The values that matter also live on the JavaScript side. I therefore keep the state on the element itself, as audio.clock, where each of these functions can reach it without any change to the header.

In the normal case musicMs adds the time passed since the previous call, and then removes part of the difference from currentTime. That part is the passed time divided by 500 ms, limited to the whole difference. Tying the correction to elapsed time means that two calls within one frame do not correct twice. At frame-length intervals it also only slows the clock slightly and does not turn it back.

Take two calls 16 ms apart while currentTime still reads 1.000, with the clock at 1000. The present code returns 1000 both times, and if currentTime then reads 1.040 after another 16 ms, it jumps to 1040. With the timer, the second call gives 1000 + 16 - 16 × 0.032, which is reported as 1015. The third gives 1031. The steps are now close to the real frame interval.

A free-running timer must not run away from music that is not playing. The clock gets no time while the element is paused or its readyState is 2 or lower, which covers a start that autoplay rules refuse as well as missing data. If the element claims to play but currentTime does not move, the clock stops at most 50 ms ahead of it. If the element is more than 50 ms ahead, the clock jumps to it, because such a gap is more than a normal update step. A shorter limit would risk bringing the staircase back, and a longer one would let the picture lead the sound too far at a slow start.

Once the element has ended, or the clock has reached duration, the element has nothing more to contribute and the clock runs alone unless it is held. For a file of 3000 ms, the position two seconds after the end is 3000 today and becomes about 5000. While duration is unknown it is NaN, so the comparison is false and the normal path applies. The same holds for the comparison in seekMusic.

For a seek, the clock takes the requested position immediately, and the element gets that position limited to duration. With the same 3000 ms file, setPosition(4000) leaves position() at 3000 today. It also defeats the check for an unchanged position: 3 and 4 seconds always differ by more than 0.0005, so repeating the request seeks again each time. With the limited target the element rests at 3 seconds, no further seek is made, and position() reports 4000. While a seek is under way musicMs simply returns the clock, because currentTime and ended may not describe the new place yet.

Seeking back from the end needs care with the order of calls. If the show is not held, the element has to be started again, and play() on an ended element performs its own rewind. I call play() first and set currentTime afterwards, so the requested position is the last seek and wins. That case has to skip the 0.0005 check, otherwise a target just before the end could leave the rewind in force. While the show is held, only the position moves, and the later release starts the sound.

holdMusic records the held state and restarts the time measurement, so time spent in a pause is never counted afterwards. On release it calls play() unless the element has ended with no seek in progress; in that case only the clock continues. A freshly attached file begins held, so a seek before play() does not set the clock running, and startMusic puts the clock at zero and releases it.

The existing MusicStream tests probably run against the native implementation, so this behaviour needs a check in a browser. A useful one would use a short file and confirm that the position passes its length, that it stays put during a pause there, and that resuming does not restart the music. It should also step back from past the end and confirm that sound and position both continue. It still has to be checked that the show's own end condition accepts a position greater than lengthMs(), although the header already promises such positions.

@@ -1,5 +1,5 @@
 // The browser's side of MusicStream.h: the page's <audio> element plays the soundtrack, read from
-// the show's data, and its playback position is the clock. The browser decodes the MP3 and
+// the show's data, and its playback position steers the clock. The browser decodes the MP3 and
 // chooses the output; autoplay rules let it start only after the viewer pressed the page's
 // start button. A file the browser cannot decode is reported on the page by the element's
 // error handler.
@@ -9,6 +9,11 @@
 #include <emscripten/emscripten.h>
 
 namespace {
+
+// The show's clock is kept on the element, as audio.clock: ms is the position at the time at (of
+// performance.now()), and held says that the show wants it to stand still. It runs on the
+// browser's timer because currentTime may move in steps and stops at the end of the file, while
+// MusicStream.h promises a position that does neither.
 
 EM_JS(int, attachMusic, (const char* path), {
     const audio = document.getElementById('music');
@@ -21,6 +26,8 @@
     }
     if (audio.src) URL.revokeObjectURL(audio.src);
     audio.preload = 'auto';
+    // Held until the stream is played: a seek before that only moves the position.
+    audio.clock = {ms: 0, at: performance.now(), held: true};
     audio.src = URL.createObjectURL(new Blob([bytes], {type: 'audio/mpeg'}));
     return 1;
 });
@@ -33,6 +40,7 @@
 EM_JS(void, startMusic, (), {
     const audio = document.getElementById('music');
     audio.currentTime = 0;
+    audio.clock = {ms: 0, at: performance.now(), held: false};
     const started = audio.play();
     if (started) started.catch(function(e) {
         // The show's own pause (its end, a lost context) interrupts a start still under way: that
@@ -43,8 +51,36 @@
     });
 });
 
+// Advances the clock by the time passed since the last call and pulls it gently towards the
+// element's own position.
 EM_JS(int, musicMs, (), {
-    return Math.floor(document.getElementById('music').currentTime * 1000);
+    const audio = document.getElementById('music');
+    const clock = audio.clock;
+    const now = performance.now();
+    const passed = now - clock.at;
+    clock.at = now;
+    // During a seek the clock already stands at the target; the element may not say so yet.
+    if (audio.seeking) return Math.floor(clock.ms);
+
+    const heard = audio.currentTime * 1000;
+    // Past the end the element has nothing more to say: the clock runs on alone, over silence.
+    // An unknown duration is NaN, and the comparison false.
+    if (audio.ended || clock.ms >= audio.duration * 1000) {
+        clock.ms = Math.max(heard, clock.ms + (clock.held ? 0 : passed));
+        return Math.floor(clock.ms);
+    }
+
+    // A paused element, or one that waits for data, gives the clock no time.
+    if (!audio.paused && audio.readyState > 2) {
+        const pull = Math.min(passed / 500, 1);
+        clock.ms += passed + (heard - clock.ms - passed) * pull;
+    }
+    // Further apart than a step of currentTime: the sound stalled or jumped. The clock waits for
+    // it in the first case and follows at once in the second.
+    const slack = 50;
+    if (heard - clock.ms > slack) clock.ms = heard;
+    else clock.ms = Math.min(clock.ms, heard + slack);
+    return Math.floor(clock.ms);
 });
 
 EM_JS(int, musicLengthMs, (), {
@@ -56,15 +92,28 @@
 // clock asks for the same position every frame.
 EM_JS(void, seekMusic, (int ms), {
     const audio = document.getElementById('music');
-    const seconds = Math.max(0, ms) / 1000;
-    if (Math.abs(audio.currentTime - seconds) >= 0.0005) audio.currentTime = seconds;
+    const clock = audio.clock;
+    clock.ms = Math.max(0, ms);
+    clock.at = performance.now();
+    // For a position past the end the element rests at its end; the clock alone holds the rest.
+    const seconds = clock.ms / 1000;
+    const target = seconds > audio.duration ? audio.duration : seconds;
+    // An element that reached its end has paused itself, so coming back has to start it again.
+    // play() rewinds an ended element: it goes first, and the seek has the last word.
+    const restart = audio.ended && !clock.held && target < audio.duration;
+    if (restart) audio.play().catch(function() {});
+    if (restart || Math.abs(audio.currentTime - target) >= 0.0005) audio.currentTime = target;
 });
 
 EM_JS(void, holdMusic, (int held), {
     const audio = document.getElementById('music');
     audio.muted = !!held;
+    // The time spent held must not count once the clock runs again.
+    audio.clock.held = !!held;
+    audio.clock.at = performance.now();
+    // play() would start an ended element over: past the end only the clock goes on.
     if (held) audio.pause();
-    else audio.play().catch(function() {});
+    else if (!audio.ended || audio.seeking) audio.play().catch(function() {});
 });
 
 } // namespace
